A dataset's bof() and eof() can stop matching its rows when the rows change without an ordinary move. After cancelling an insert into an empty result, after a post whose row leaves the query, or after a refresh or rollback re-read, the flags keep older values. An eof() loop can then visit a row that does not exist or skip rows that have just appeared. Returning to a later row with reopen(true) also leaves bof() set. Both flags should be true on an empty result, and otherwise neither should claim an end where the current row no longer stands.

The two flags m_bof and m_eof only help a caller if they agree with m_current and m_count. In reread, settleAfterWrite and the insert branch of cancel, the code gives m_current a new value, and in the first two m_count can change as well, but none of them touches the flags. The flags therefore describe a position that the dataset has already left, and that is the cause of the problem.

The refresh case is the clearest. Take an empty result, with m_current at -1 and both flags true, in which one row has since appeared. In reread, row starts as -1, std::min(-1, 0) leaves it at -1, and std::max(row, 0) makes m_current 0. The dataset now stands on a real row while m_eof is still true, so a loop that runs while eof() is false never visits that row. With the new rule, the same input ends with bof true and eof false.

The opposite error comes from cancel. For an insert into an empty result, m_currentBeforeInsert is -1 and m_count is 0, so m_current returns to -1. Starting an insert probably clears both flags, because the new row is a row, and nothing in cancel sets them again. A loop on eof() would then run its body once with no row under it. The same thing happens in settleAfterWrite when an update moves the only row out of the query: m_count drops to 0, m_current becomes -1 and the flags stay as they were.

I want one rule for these places, not a separate assignment in each. When the count is 0, both flags are true. When there was no current row before and there is one now, bof is true if that row is row 0, and eof is false. Otherwise each flag may only be kept or dropped: bof survives if the row is still 0, and eof survives if the row is still the last one. The rule never turns a flag on merely because the row happens to be first or last, since the flags also record how the caller got there.

A simpler rule would compute both flags from the position alone, as remove does for m_eof. I decide against it because a refresh on the last row would then set eof, and a loop that refreshes inside its body would stop early. Resetting both flags whenever rows exist would be wrong as well. With a single row, a caller can probably have both flags true after trying to step past the end, and an unchanged refresh should not undo that. This is why the rule needs to know whether a row was current before, and does not infer it from the flags.

The rule fits in a small function in the anonymous namespace that takes the two flags by reference, so the class declaration stays as it is. In reread I call it directly after m_current is assigned and before loadCurrent. That order matters because loadCurrent can probably throw while fetching a page. If the flags were settled after it, a failed read would leave m_current at 0 with the old eof, and the next re-read would take the row for one that was already current.

In settleAfterWrite both ways out need the rule, because the catch block also picks a new m_current before it emits resetDone. A row is always being typed there, so the "had a row" argument is simply true. The useful side effect is that if the first row is edited and its new sort key puts it at row 3, bof no longer stays set at row 3. The flags are settled before the signals go out, so a listener that reads them sees consistent values.

Settling the flags in reread has a consequence for unpost. If an insert into an empty result is posted and then rolled back, the re-read now sets both flags to true, and unpost brings the typed row back on top of that. The insert branch therefore has to clear both flags. When the re-read is still pending, the edit branch restores before.current and the earlier count, so it goes through the same rule. The row from before the write may be coming back to a dataset that ended up empty after the post.

Two smaller places belong to the same fault. reopen goes to its target after open has probably set bof for row 0, so at row 7 with 5 rows now it lands on row 4 with bof still true; with the rule, bof becomes false there. In remove, deleting the only row sets m_eof but leaves m_bof as it was, so I set m_bof when the count reaches 0 and leave the existing eof calculation alone.

Tests should pin down both flags after an append and cancel on an empty result, after a refresh from zero rows to one and from one to zero, and after a post that takes the only row out of the query. They should also cover reopen(true) on a later row, removal of the only row, and unpost of an insert into an empty result, where both flags must be false. One more check should guard against overreach: a refresh with unchanged rows at the last row keeps eof if it was set and does not set it otherwise.

@@ -23,6 +23,22 @@
 // Per lookup field: when a field's cache reaches this size it is emptied whole rather than trimmed
 // one entry at a time.
 constexpr int kMaxLookupEntries = 4096;
+
+// Brings bof and eof in step with a row and count that changed other than by a move. No rows: both
+// are set. A first row where there was none: as after open. Otherwise a flag is only ever dropped,
+// when its end is no longer where the row stands: eof on row 4 of 5 goes once there are 6 rows.
+void settleEnds(bool hadRow, int row, int count, bool &bof, bool &eof)
+{
+    if (count == 0) {
+        bof = eof = true;
+    } else if (!hadRow) {
+        bof = row == 0;
+        eof = false;
+    } else {
+        bof = bof && row == 0;
+        eof = eof && row == count - 1;
+    }
+}
 } // namespace
 
 // With the default connection type, afterRollback runs inside Database::rollback, after the
@@ -412,6 +428,8 @@
     const int target = rowId.isValid() ? positionOfRowId(rowId) : row;
     if (target >= 0)
         go(std::min(target, m_count - 1), false);
+    // open set bof for row 0; it does not hold on a later row.
+    settleEnds(true, m_current, m_count, m_bof, m_eof);
 }
 
 int Dataset::positionOfRowId(const QVariant &rowId) const
@@ -438,10 +456,13 @@
         // current row.
         m_count = m_reader->count();
         if (m_state == State::Browse) {
+            const bool hadRow = m_current >= 0;
             int row = m_buffer.rowId.isValid() ? m_reader->positionOf(m_buffer.rowId) : -1;
             if (row < 0)
                 row = std::min(m_current, m_count - 1);
             m_current = m_count > 0 ? std::max(row, 0) : -1;
+            // Before loadCurrent, which may throw: the flags always go with m_current.
+            settleEnds(hadRow, m_current, m_count, m_bof, m_eof);
             loadCurrent();
         } else if (m_state == State::Insert) {
             // Edit keeps its buffer and row as typed; Insert keeps its new row inside the new
@@ -824,10 +845,13 @@
             m_current = m_count > 0 ? std::min(displayedAt, m_count - 1) : -1;
             loadCurrent();
         }
+        // The written row may have moved away from an end, or left the dataset empty.
+        settleEnds(true, m_current, m_count, m_bof, m_eof);
     } catch (...) {
         // The buffer is left empty rather than showing a row that was not re-read.
         m_current = m_count > 0 ? std::min(displayedAt, m_count - 1) : -1;
         m_buffer = Row();
+        settleEnds(true, m_current, m_count, m_bof, m_eof);
         emit resetDone();
         emit stateChanged(m_state);
         throw;
@@ -885,8 +909,13 @@
         // rows before it.
         m_insertRow = std::min(before.insertRow, m_count);
         m_current = m_insertRow;
+        // The re-read may have found no rows and set both; the new row is a row again.
+        m_bof = m_eof = false;
     } else if (m_stale) {
+        // The post may have left the dataset empty; the edited row is back.
+        const bool hadRow = m_current >= 0;
         m_current = before.current;
+        settleEnds(hadRow, m_current, m_count, m_bof, m_eof);
     }
     dropPages();
     m_lookupCache.clear();
@@ -909,6 +938,8 @@
         // Back to the row from before the insert, clamped: an insert into an empty dataset returns
         // to no current row.
         m_current = std::min(m_currentBeforeInsert, m_count - 1);
+        // The insert cleared both flags; with no stored rows both are set again.
+        settleEnds(true, m_current, m_count, m_bof, m_eof);
         m_buffer = m_old;
         // A saved buffer without an id is read again from the pages.
         if (m_current >= 0 && !m_buffer.rowId.isValid())
@@ -958,6 +989,9 @@
     m_current = m_count > 0 ? std::min(row, m_count - 1) : -1;
     loadCurrent();
     m_eof = m_count == 0 || m_current == m_count - 1;
+    // Deleting the only row leaves an empty dataset, which is at both ends.
+    if (m_count == 0)
+        m_bof = true;
     emit rowRemoved(row);
     emit stateChanged(m_state);
     emit written();
